Today the two export menu items depend only on whether there is something to export, so both can stay enabled while an export dialog is open. Choosing one then, from the menu or by its shortcut, opens a second dialog inside the first. If it belongs to the same action, closing it marks that action inactive while the first dialog is still running.

Allow one export dialog at a time. While one is open, menu updates should show both export items disabled, and an export request that still arrives should bring the open dialog to the front instead of starting another.

The export dialog runs inside RunDialog, and an ActiveScope marks the action active for as long as that takes. The scope calls SetActiveState(true) in its constructor and SetActiveState(false) in its destructor. That is correct for one run, including a run that ends by an exception. It is not correct for two overlapping runs of the same action, because the destructor always writes false and does not know that an outer run is still going on.

Nothing in RunDialog prevents such an overlap. It creates the scope straight away and goes on to query the session and the unit preferences, whether or not another call is already in progress further up the stack. A Qt dialog in exec() keeps processing events, so a menu command or a shortcut that the host delivers during that time can enter the component again. GIDCSPWindowSupport does ask the host for its modal state, but StartModalLoop is documented to do nothing when the host has none to give. I therefore cannot rely on the host to block the second command.

UpdateActionStates makes this easier to trigger. The book item is enabled exactly when HasExportedBookWithContent() is true, and the document item exactly when HasFrontDocument() is true. Neither condition changes because a dialog is open, so a menu update during the dialog still offers both items.

Take a front document and an open document dialog as the example. At the next update the present code evaluates HasFrontDocument() as true and passes kEnabledAction, which is 1. If the user then presses Opt+Shift+E, a second ActiveScope sets the same action active again and a second dialog runs. When that one closes, the action becomes inactive although the first dialog is still in use. With the new code the same update passes kDisabled_Unselected, which is 0. A request that arrives anyway returns from RunDialog before a second scope exists, so the action stays active until the first dialog ends.

The missing piece of information is whether any export dialog is running, and ActiveScope is the natural owner of it, since its lifetime already matches the run. I give it a static flag, sDialogRunning, and an accessor, IsDialogRunning(). The flag has to be shared by both actions: a book dialog opened over a document dialog is just as unwanted as two document dialogs, and a state kept per action would miss that case. A static also covers the case of more than one component object in the process, and it needs no new member in the class declaration.

I considered testing GIDCSPWindowSupport::sAcquireModalDialogState instead, because it is described as the state held while a toolkit dialog runs. It has the gap mentioned above: it stays null when the host gives no modal state, and that is the situation where the protection matters most. I also considered a nesting counter that would only repair the active state. That would still allow two dialogs on top of each other, so it would treat the symptom and leave the confusing screen.

The order inside the scope matters. If SetActiveState(true) throws, the constructor does not complete and the destructor never runs. The flag is therefore set after that call; otherwise one failure would leave both items disabled for the rest of the session. In the destructor the flag is cleared first, before SetActiveState(false). When the dialog itself throws, stack unwinding destroys the scope, so the flag is cleared on that path too.

For the menu I want the rule in one place, so a small helper, ExportItemState, combines "there is something to export" with "no export dialog is running" and returns the IActionStateList state. Both branches pass their existing condition to it. When no dialog is running, the result is the same as today: kEnabledAction when the condition holds and kDisabled_Unselected when it does not. The item names and the AddShortcut calls remain as they are, so a disabled item keeps its title and its key.

Disabling the items is not enough by itself. The host may act on a state that it fetched before the dialog opened, and a shortcut may not wait for a fresh update. The check in RunDialog is what actually guarantees a single dialog. I place it there and not in DoAction because DoDialog and DoBookExport are public and probably both end in RunDialog, so direct calls are covered as well.

A refused request should not look like a dead key. ShowRunningDialog asks QApplication::activeModalWidget() for the topmost modal window, restores it if it is minimized, then raises and activates it. Using the active modal widget instead of a stored pointer to the export dialog has an advantage: if the dialog has opened a modal message or chooser of its own, that window comes forward, and it is the one waiting for the user. If there is no modal widget, for instance because the dialog is still being constructed, the function does nothing and the request is simply dropped.

The about action is a different matter. It shows a host alert and not an export dialog, so I leave it out of this rule. The flag needs no locking, since menu actions and Qt widgets both belong to the main thread. The new code needs the QApplication and QWidget headers, and it adds no user-visible text.

A test should use a dialog whose exec() calls back into the component. During the run, UpdateActionStates should report kDisabled_Unselected for both items even with a front document and a filled book, and a DoAction for either item should not start a second dialog. The running action should still be active after that refused request. Once the dialog has ended, the next update should report kEnabledAction again. The same check is worth making after a dialog that throws, because a flag left set would be the worst regression this change could bring.

@@ -1,7 +1,9 @@
 // The plug-in's handler of its menu actions.
 #include "GIDCSPActionComponent.h"
 
+#include <QApplication>
 #include <QString>
+#include <QWidget>
 
 #include <exception>
 #include <new>
@@ -52,18 +54,35 @@
 constexpr int cPreferencesFolder = 35;
 constexpr int cDataFolder = 36;
 
-// The action is active only while its dialog runs, also when the run ends by an error.
+// The action is active only while its dialog runs, also when the run ends by an error. One export
+// dialog runs at a time, whichever action it is for: the end of a second one of the same action
+// would make the action inactive under the first.
 class ActiveScope
 {
 public:
-    explicit ActiveScope(GCPTSaveAsAction& action) : fAction(action) { fAction.SetActiveState(true); }
-    ~ActiveScope() { fAction.SetActiveState(false); }
+    explicit ActiveScope(GCPTSaveAsAction& action) : fAction(action)
+    {
+        fAction.SetActiveState(true);
+        // Set last: had the call above thrown, no destructor would clear it again.
+        sDialogRunning = true;
+    }
+    ~ActiveScope()
+    {
+        sDialogRunning = false;
+        fAction.SetActiveState(false);
+    }
     ActiveScope(ActiveScope const&) = delete;
     ActiveScope& operator=(ActiveScope const&) = delete;
 
+    // Whether the export dialog of any action runs.
+    static bool IsDialogRunning() { return sDialogRunning; }
+
 private:
     GCPTSaveAsAction& fAction;
+    static bool sDialogRunning;
 };
+
+bool ActiveScope::sDialogRunning = false;
 
 bool HasFrontDocument()
 {
@@ -77,6 +96,27 @@
 {
     InterfacePtr<IBookContent> const content(GIDCSPExportBookAction::GetExportedBook());
     return content && content->GetContentCount() > 0;
+}
+
+// An export item can be chosen when there is something to export and no export dialog runs, be it
+// this item's or the other's.
+IActionStateList::ActionState ExportItemState(bool hasSource)
+{
+    return hasSource && !ActiveScope::IsDialogRunning() ? IActionStateList::kEnabledAction
+                                                        : IActionStateList::kDisabled_Unselected;
+}
+
+// Brings the running export dialog to the front, or the modal window it has opened itself, which is
+// the one that waits for the user. Nothing while the dialog is still being made.
+void ShowRunningDialog()
+{
+    QWidget* const window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 // The shortcut is added at every update; a host without its managers or utilities gets none.
@@ -250,15 +290,13 @@
         ActionID const action = list->GetNthAction(i);
         if (action == kExportBookAction)
         {
-            list->SetNthActionState(i, HasExportedBookWithContent() ? IActionStateList::kEnabledAction
-                                                                    : IActionStateList::kDisabled_Unselected);
+            list->SetNthActionState(i, ExportItemState(HasExportedBookWithContent()));
             list->SetNthActionName(i, HostText(fExportBookAction->GetMenuTitle()));
             AddShortcut(action, "Opt+Shift+B");
         }
         else if (action == kExportDocumentAction)
         {
-            list->SetNthActionState(i, HasFrontDocument() ? IActionStateList::kEnabledAction
-                                                          : IActionStateList::kDisabled_Unselected);
+            list->SetNthActionState(i, ExportItemState(HasFrontDocument()));
             list->SetNthActionName(i, HostText(fSaveAsAction->GetMenuTitle()));
             AddShortcut(action, "Opt+Shift+E");
         }
@@ -296,6 +334,13 @@
 
 void GIDCSPActionComponent::RunDialog(GCPTSaveAsAction& action, GCPTFeatureConfiguration const& features)
 {
+    // The disabled items do not stop every request: the host may act on a state it asked for before
+    // the dialog opened, or on a shortcut.
+    if (ActiveScope::IsDialogRunning())
+    {
+        ShowRunningDialog();
+        return;
+    }
     ActiveScope const active(action);
     ISession* const session = GetExecutionContextSession();
     InterfacePtr<IUnitPrefs> const units(static_cast<IUnitPrefs*>(
